A QR code that sits in the line of text can only stand on the text's baseline, so a short caption next to a large code prints level with its bottom edge. Let templates write `medio` among the QR options to centre the code vertically on its line. Combining it with `izquierda` or `derecha` should be refused with a clear error, and the unknown-option message should list the new word.

qrOptions accepts a positive size, `izquierda` and `derecha`, and throws SuiteError for any other word. A code with neither side word keeps the InFlow position and goes in through `cursor.insertImage(image)` with only a name, a width and a height set. Qt's default vertical alignment puts such an image on the baseline, so a 30 mm code rises entirely above it and the caption beside it ends up at the foot of the code. A plain text template has no markup that could correct this, so the directive itself has to offer the choice.

QTextImageFormat inherits setVerticalAlignment from QTextCharFormat, and AlignMiddle does what is needed for inline objects. I keep the choice as a boolean in QrOptions, next to position, because the position type describes floating and has no value for vertical placement. I set the alignment only when the word is written, so the image format of existing directives stays exactly as it is. I do not offer a top alignment, because Qt implements middle alignment for inline objects but, as far as I know, has no equivalent for the top.

The awkward case is `medio` together with a side word. A floated code is not on the line, so the alignment would have no effect on it. Ignoring the word silently would not fit a parser that rejects words it cannot use, so I throw a SuiteError once all the words are read, which makes their order irrelevant. The unknown-option message also has to name `medio`, or it would give an incomplete list.

Today `{QR 30 medio:ABC}` throws the error that quotes "medio" as unknown. With the change it gives an inline image whose size is 30 / 25.4 * 96 ≈ 113.4 pixels if qt_defaultDpi() is 96, with AlignMiddle set. `{QR derecha medio:ABC}` fails today because of the unknown word, and will fail because the two placements conflict. A test should pin down both results, the conflict with the words in reverse order, `MEDIO` in capitals, and a plain `{QR 30:ABC}` whose image format still has AlignNormal. LabelPages and Reporte both print through build(), so labels and reports both gain the option.

@@ -97,6 +97,9 @@
 {
     double sizeMm = DocumentBuilder::DefaultQrMm;
     QTextFrameFormat::Position position = QTextFrameFormat::InFlow;
+    // Centred vertically on its line of text instead of standing on the baseline; only for a code
+    // in the line.
+    bool middle = false;
 };
 
 QrOptions qrOptions(const QString &written)
@@ -116,10 +119,16 @@
             options.position = QTextFrameFormat::FloatLeft;
         else if (word.compare(u"derecha"_s, Qt::CaseInsensitive) == 0)
             options.position = QTextFrameFormat::FloatRight;
+        else if (word.compare(u"medio"_s, Qt::CaseInsensitive) == 0)
+            options.middle = true;
         else
             throw SuiteError(u"El código QR tiene una opción que no se conoce: \"%1\" (se esperaba un tamaño "
-                             "en milímetros, izquierda o derecha)."_s.arg(word));
-    }
+                             "en milímetros, izquierda, derecha o medio)."_s.arg(word));
+    }
+    // A floated code is not on the line, so there is nothing to centre it on, whatever the order
+    // of the words.
+    if (options.middle && options.position != QTextFrameFormat::InFlow)
+        throw SuiteError(u"El código QR no puede llevar la opción medio junto con izquierda o derecha."_s);
     return options;
 }
 
@@ -212,6 +221,9 @@
         const double pixels = options.sizeMm / 25.4 * qt_defaultDpi();
         image.setWidth(pixels);
         image.setHeight(pixels);
+        // Without this the code stands on the baseline, with the text of its line at its foot.
+        if (options.middle)
+            image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         if (options.position == QTextFrameFormat::InFlow)
             cursor.insertImage(image);
         else
